The demo's interpretation templates are hard to read and extend. The wording of each exam sits inside long RTF literals, and the markup for a bold label, its text and the end of the paragraph is typed again for nearly every line. A slip there, such as a missing \b0, would go straight into a seeded template. Please make the ordinary labelled paragraphs and the bulleted sections read as plain label and wording, with their markup stated in one place. The four seeded templates must stay byte for byte the same, including the angiogram's back-quoted degree signs and the italic lines.

Each template body is a concatenation of heading(), one or more QStringLiteral blocks and, for KV001 and KV002, a call to bullets(). Inside the literals, the medical wording and the RTF control words are mixed. The four templates contain fifteen bold labels, and each one spells out \b, the colon, \b0 and, further on, \par with CRLF by hand. Twelve of those labels have exactly the same shape: bold label, colon, \b0, two spaces, text, end of paragraph.

The cause is that the file has helpers for the title and for the bullets, but none for the most frequent element, the labelled paragraph. The string literals are also split where the source line gets too long, not where a paragraph ends, so a paragraph can start in the middle of one literal and finish in the middle of the next. To check that every \b has its \b0, I have to read across those breaks. The compiler cannot help, because a malformed control word is still a valid C++ string.

I add two helpers next to heading(). The first, section(), takes a label and a text and returns the complete paragraph. The second, listSection(), takes a label and a list of items. It returns the empty paragraph before the label, the label on its own line, the bullets, and the \pard\par that ends the list. Both KV001 and KV002 use that whole sequence, for Hemodynamics and Findings, so it makes sense to keep the sequence together instead of giving the label alone a helper.

The two spaces after \b0 deserve care. In RTF, one space after a control word is only its delimiter and is not shown, so the second space is the one that separates the label from the text. It looks like a typing mistake in the present literals, and someone tidying them could easily remove it. In section() it appears once, with a comment that explains it. In listSection() there is no space at all after \b0, because \par follows directly, and that difference has to be kept.

Take the Conclusion of KV001. Today the literal holds \b Conclusion:\b0, two spaces, ___ and \par with CRLF. Under the new code, section("Conclusion", "___") joins "\b ", the label, ":\b0" with two spaces, the text and "\par" with CRLF, which gives the same characters. The ventriculogram label works the same way: "Left ventriculogram (RAO 30\'ba)" is passed as the label and the helper puts the colon after the closing parenthesis, exactly where it stands now.

For Hemodynamics, the present text after the Procedure paragraph is an empty \par with CRLF, then \b Hemodynamics:\b0\par with CRLF, then the three bullets, then \pard\par with CRLF. listSection("Hemodynamics", ...) produces those four pieces in that order and passes the same three items to bullets(). The Procedure paragraph therefore no longer carries the empty paragraph after it, and the ventriculogram no longer carries the reset before it. Forgetting to move either one would duplicate or lose a blank line in the document.

Two lines do not fit the common shape, and I leave their markup written out. The Recommendation of KV002 opens with \b\i and closes the italics with \i0 after the text, and the antiplatelet note of KV005 switches to \f1 and italics and has no label. Giving section() a style parameter for one caller would make the other twelve calls harder to read. The \pard that opens each body also stays visible in the template. Hiding it at the end of heading() would be risky, because plain text placed after it would run into the control word.

I considered going further and describing each template as a table of labels and texts that the seeding loop renders. That would need a kind for every paragraph, including the two italic exceptions, and would probably cost more code than four templates justify. Composing QString values is already how the file works, so DemoTemplate and its body field can stay as they are. The helpers take const char pointers and go through fromLatin1 like heading(), and all the wording is ASCII, so building it this way instead of with QStringLiteral changes no character.

The arguments remain RTF, not plain text, and the comment on section() says so. That matters for the degree signs: KV001 uses \'ba, while KV002 deliberately keeps \`ba as saved by the old client. If the helper escaped its input or corrected those sequences, the seeded data would change, and the program's handling of such old templates would probably lose its example. So section() passes both forms through untouched. Since the list helper is a second function that names std::initializer_list, I also include its standard header directly instead of relying on another header for it.

From outside, seedDemoInterpretations(d) keeps its signature and inserts the same values for the same four exams, so its caller in the demo seeding needs no change. A useful test would compare the stored Interpretation of each exam with its full expected text, not just look for a few words in it. The places most worth pinning are the two spaces after \b0, the empty paragraphs around both bulleted lists, the back-quoted degree signs of KV002, and the italic endings of KV002 and KV005. KV003 must still have no template.

@@ -5,6 +5,8 @@
 
 #include "db/Database.h"
 #include "db/demo/DemoData.h"
+
+#include <initializer_list>
 
 namespace db {
 
@@ -47,6 +49,23 @@
            QStringLiteral("\\cf0\\b0\\fs20\\par\r\n\\pard\\par\r\n");
 }
 
+// One labelled paragraph: the label in bold with its colon, then plain text. The first space
+// after \b0 only ends the control word; the second one is shown. Both arguments are RTF and are
+// stored as given, escapes included.
+QString section(const char *label, const char *text)
+{
+    return QStringLiteral("\\b ") + QString::fromLatin1(label) + QStringLiteral(":\\b0  ") +
+           QString::fromLatin1(text) + QStringLiteral("\\par\r\n");
+}
+
+// A bold label on its own line over bulleted items, with an empty paragraph before the label and
+// another after the items. The \pard ends the hanging indent of the bullets.
+QString listSection(const char *label, std::initializer_list<const char *> items)
+{
+    return QStringLiteral("\\par\r\n\\b ") + QString::fromLatin1(label) + QStringLiteral(":\\b0\\par\r\n") +
+           bullets(items) + QStringLiteral("\\pard\\par\r\n");
+}
+
 } // namespace
 
 void seedDemoInterpretations(Database &d)
@@ -56,34 +75,35 @@
     const DemoTemplate templates[] = {
         {"KV001", "LEFT HEART CATHETERIZATION",
          heading("LEFT HEART CATHETERIZATION") +
-             QStringLiteral("\\pard\\b Procedure:\\b0  Left heart catheterization via the right femoral artery, "
-                            "6F pigtail catheter.\\par\r\n\\par\r\n\\b Hemodynamics:\\b0\\par\r\n") +
-             bullets({"Aortic pressure: ___/___ mmHg (mean ___)", "LV pressure: ___/___ mmHg, LVEDP ___ mmHg",
-                      "No gradient across the aortic valve on pull-back"}) +
-             QStringLiteral("\\pard\\par\r\n\\b Left ventriculogram (RAO 30\\'ba):\\b0  ___\\par\r\n"
-                            "\\b Conclusion:\\b0  ___\\par\r\n")},
+             QStringLiteral("\\pard") +
+             section("Procedure", "Left heart catheterization via the right femoral artery, 6F pigtail catheter.") +
+             listSection("Hemodynamics",
+                         {"Aortic pressure: ___/___ mmHg (mean ___)", "LV pressure: ___/___ mmHg, LVEDP ___ mmHg",
+                          "No gradient across the aortic valve on pull-back"}) +
+             section("Left ventriculogram (RAO 30\\'ba)", "___") + section("Conclusion", "___")},
         {"KV002", "CORONARY ANGIOGRAPHY",
          heading("CORONARY ANGIOGRAM") +
-             QStringLiteral("\\pard\\b Procedure:\\b0  Selective coronary angiography via the right radial artery, "
-                            "5F diagnostic catheters. Views: RAO 30\\`ba caudal 20\\`ba, LAO 45\\`ba cranial "
-                            "25\\`ba, AP cranial 30\\`ba.\\par\r\n\\par\r\n\\b Findings:\\b0\\par\r\n") +
-             bullets({"Left main coronary artery: ___", "Left anterior descending artery: ___",
-                      "Left circumflex artery: ___", "Right coronary artery: ___ (dominant)"}) +
-             QStringLiteral("\\pard\\par\r\n\\b Conclusion:\\b0  ___\\par\r\n"
-                            "\\b\\i Recommendation:\\b0  ___\\i0\\par\r\n")},
+             QStringLiteral("\\pard") +
+             section("Procedure", "Selective coronary angiography via the right radial artery, 5F diagnostic "
+                                  "catheters. Views: RAO 30\\`ba caudal 20\\`ba, LAO 45\\`ba cranial 25\\`ba, "
+                                  "AP cranial 30\\`ba.") +
+             listSection("Findings", {"Left main coronary artery: ___", "Left anterior descending artery: ___",
+                                      "Left circumflex artery: ___", "Right coronary artery: ___ (dominant)"}) +
+             section("Conclusion", "___") + QStringLiteral("\\b\\i Recommendation:\\b0  ___\\i0\\par\r\n")},
         {"KV004", "PTCA, SINGLE VESSEL",
          heading("PERCUTANEOUS TRANSLUMINAL CORONARY ANGIOPLASTY") +
-             QStringLiteral("\\pard\\b Target lesion:\\b0  ___ of the ___ artery, ___% stenosis.\\par\r\n"
-                            "\\b Procedure:\\b0  6F guiding catheter, 0.014\" guide wire; balloon ___ x ___ mm "
-                            "inflated to ___ atm.\\par\r\n\\b Result:\\b0  Residual stenosis ___%, TIMI ___ flow, "
-                            "no dissection.\\par\r\n\\b Conclusion:\\b0  Successful PTCA of the ___.\\par\r\n")},
+             QStringLiteral("\\pard") + section("Target lesion", "___ of the ___ artery, ___% stenosis.") +
+             section("Procedure", "6F guiding catheter, 0.014\" guide wire; balloon ___ x ___ mm "
+                                  "inflated to ___ atm.") +
+             section("Result", "Residual stenosis ___%, TIMI ___ flow, no dissection.") +
+             section("Conclusion", "Successful PTCA of the ___.")},
         {"KV005", "PTCA WITH STENT PLACEMENT",
          heading("PTCA WITH STENT PLACEMENT") +
-             QStringLiteral("\\pard\\b Target lesion:\\b0  ___ of the ___ artery, ___% stenosis.\\par\r\n"
-                            "\\b Stent:\\b0  ___ x ___ mm, deployed at ___ atm; post-dilation ___.\\par\r\n"
-                            "\\b Result:\\b0  0% residual stenosis, TIMI 3 flow.\\par\r\n\\par\r\n"
-                            "\\f1\\i Dual antiplatelet therapy for at least 12 months unless contraindicated.\\f0\\i0"
-                            "\\par\r\n")},
+             QStringLiteral("\\pard") + section("Target lesion", "___ of the ___ artery, ___% stenosis.") +
+             section("Stent", "___ x ___ mm, deployed at ___ atm; post-dilation ___.") +
+             section("Result", "0% residual stenosis, TIMI 3 flow.") +
+             QStringLiteral("\\par\r\n\\f1\\i Dual antiplatelet therapy for at least 12 months unless contraindicated."
+                            "\\f0\\i0\\par\r\n")},
     };
     // Each row holds the full document. kHead opens the \rtf1 group without closing it, so the
     // trailing "}" is what balances it; without it the stored RTF group would never be closed.
